In the legend below a map, an area of use shared by many systems gets one entry that can't be divided. With two dozen systems in one area, a single column runs far down the page while the other columns stay short or aren't used at all. Let the entry of an area with more than a dozen systems go on in the next column, with the area's number repeated at the top of that column. Where such an entry stays within one column it should still read as one entry. Areas with up to twelve systems keep their undivided entries.

The legend is built from Entry values. Today entryOf turns one MappedArea into exactly one Entry: it adds the lines of every system in area.systems, collects the area names in a set, and appends those names as muted lines. The height of an Entry is its number of lines times kLineHeight plus kEntryGap, and nothing limits how many systems feed into it.

The drawing loop treats an Entry as indivisible. It draws the whole entry at the current position, adds its full height to used, and moves to another column only between entries. A column is therefore always at least as tall as the tallest entry in it. Since most becomes the returned height, one crowded area decides how tall the whole list is.

The number of columns has the same blind spot. It is the smaller of kMostColumns and areas.size() + withoutArea, so a map whose systems all share one area gets a single column however many systems there are. Dividing the entry without also changing this count would do nothing for that map, because all the parts would land in the only column.

Take one area with 24 systems, each filling one line, and one area name on one line. That makes 25 lines, so the entry is 25 × 14.5 + 8 = 370.5 units tall. There is one area and no system without a number, so columns is 1 and drawSystemsList returns 370.5, although much of the width beside such short lines probably stays blank.

I want to divide a long entry into parts that are themselves Entry values. The loop already knows how to place a sequence of entries, and the comment at the top of the file says that columnsNeeded and the drawing loop must break columns by the same rule. If the parts are ordinary entries with a correct height(), that rule stays as it is in both places. Breaking inside an entry at an arbitrary line would mean teaching both places a new rule, and it could also separate the wrapped lines of one system.

The division has to follow the number of systems and not the number of wrapped lines. Lines exist only once the width of a column is known, and that width depends on the number of columns, which in turn has to take the parts into account. The number of systems is known before any wrapping, so a small partCount can serve both the choice of columns and the making of entries. I set the limit at twelve systems per part, which leaves the usual small areas in one piece.

Filling parts to the limit would leave poor remainders: 13 systems would become twelve and one. Spreading them evenly is no harder, with part boundaries at area.systems.size() * part / partCount(area). Thirteen systems then give parts of 6 and 7, 24 give 12 and 12, and 12 remain a single part. The sizes differ by at most one, and no part exceeds twelve.

The area names need care. They are gathered across all systems of the area and belong after the last system, so the set has to outlive the individual parts and its lines go to the last part only. Each name then still appears once and in alphabetical order, even when it is attached to systems in different parts. MappedArea promises at least one system, so there is always a last part to take them.

Two parts that meet in the same column should look like one entry. For that, a part that another one follows must not contribute the gap, and the following part must not draw its number box again. With the gap left out, the second part starts exactly one line height times the number of preceding lines lower, so its baselines are where they would be in an undivided entry. The Entry therefore needs to know whether it is a continuation and whether it goes on.

At the top of a column the situation is different. Lines without a number there would read as a system without an area, or as belonging to nothing, so a continuation repeats the number when it is the first thing in its column. The loop can tell by used being zero at the moment of drawing, so drawEntry takes that as a flag. I prefer the repeated number to an extra line saying that the entry is continued, since such a line would make an entry's height depend on where it lands.

Leaving out the gap has one side effect on the returned height. A column that ends with a part that goes on would report 8 units less than a column ending with a finished entry, and systems_map.cpp takes this return value as listHeight. I add the gap back when computing most, so the space below the text is the same as before. If the next part follows in the same column, its own lines exceed that gap and most simply grows past it.

With the same 24 systems the new count gives two parts, hence two columns. Provided the lines still fit the narrower column without wrapping, the first part has 12 lines and is 174 units tall, and the second has 12 lines plus the name, 13 × 14.5 + 8 = 196.5. The two heights add up to the same 370.5, so the mean is 185.25. The parts should flow into separate columns, with the number drawn in both, and the returned height becomes 196.5 instead of 370.5.

What a user notices is confined to maps with such a crowded area: more columns where there were fewer than three, hence narrower ones and possibly more wrapping, and a number that can appear twice. In the SVG, a divided area also has several groups, all carrying the same areaClass, so colours and anything selecting by class should treat them alike. Whether a script or a test counts the groups of an area still has to be checked.

A test should pin down the boundary: an area with 12 systems yields one group and one number box, and one with 13 yields two groups. It should check that a lone area with 24 short systems returns 196.5 in a sufficiently wide room and that its name appears once, after the last system. A further case should put a divided area among enough other entries that both parts share a column, and check that the number appears once and the baselines stay 14.5 apart across the join.

@@ -5,12 +5,18 @@
  * width. columnHeight finds the lowest column height into which the entries flow, and the entries
  * are drawn top to bottom, moving on when a column is full. columnsNeeded and the drawing loop
  * break columns by the same rule and must change together.
+ *
+ * An area with many systems has its entry in parts, each an Entry of its own, so that it can go on
+ * in the next column. Parts that meet in one column look like a single entry: there is no gap
+ * between them, and the number is repeated only at the top of a column.
  */
 #include "orvelcs/output/map/systems_list.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,9 +42,16 @@
 struct Entry {
     const MappedArea* area = nullptr; // none of a system without an area of use
     std::vector<EntryLine> lines;
-
-    // Three lines make an entry 3 × 14.5 + 8 = 51.5 units tall; the gap is part of each entry.
-    double height() const { return static_cast<double>(lines.size()) * kLineHeight + kEntryGap; }
+    bool isContinuation = false; // a part of its area comes before it
+    bool goesOn = false;         // a part of its area comes after it
+
+    // Three lines make an entry 3 × 14.5 + 8 = 51.5 units tall; the gap is part of each entry,
+    // except of one that goes on, whose next part follows as its next line would.
+    double height() const
+    {
+        const double text = static_cast<double>(lines.size()) * kLineHeight;
+        return goesOn ? text : text + kEntryGap;
+    }
 };
 
 std::vector<std::string> wrapBold(const std::string& text, double width, std::size_t mostLines)
@@ -81,19 +94,44 @@
     return areaCount <= kFew ? 5 : areaCount <= kMany ? 2 : 1;
 }
 
-Entry entryOf(const MappedArea& area, double width, std::size_t mostLines)
-{
-    Entry entry{.area = &area, .lines = {}};
+/// Into how many parts the entry of an area is divided. It does not depend on the width of the
+/// columns, whose number is chosen by it.
+std::size_t partCount(const MappedArea& area)
+{
+    constexpr std::size_t kMostSystems = 12; // of a part
+    return (area.systems.size() + kMostSystems - 1) / kMostSystems;
+}
+
+/// The systems of a part, which is counted from 0.
+std::span<const MappedSystem* const> systemsOfPart(const MappedArea& area, std::size_t part)
+{
+    // The parts differ by one system at most: 13 systems make parts of 6 and 7, not of 12 and 1.
+    const std::size_t parts = partCount(area);
+    const std::size_t begin = area.systems.size() * part / parts;
+    const std::size_t end = area.systems.size() * (part + 1) / parts;
+    return std::span<const MappedSystem* const>(area.systems).subspan(begin, end - begin);
+}
+
+/// The parts of the entry of an area, in their order; mostly one.
+std::vector<Entry> entriesOf(const MappedArea& area, double width, std::size_t mostLines)
+{
+    std::vector<Entry> entries;
     // The set drops repeated names and orders them alphabetically.
     std::set<std::string> names; // mostly one, since the bounds are equal
-    for (const MappedSystem* system : area.systems) {
-        addSystem(entry, *system, width);
-        if (system->areaName)
-            names.insert(*system->areaName);
-    }
+    const std::size_t parts = partCount(area);
+    for (std::size_t part = 0; part < parts; ++part) {
+        Entry entry{.area = &area, .lines = {}, .isContinuation = part > 0, .goesOn = part + 1 < parts};
+        for (const MappedSystem* system : systemsOfPart(area, part)) {
+            addSystem(entry, *system, width);
+            if (system->areaName)
+                names.insert(*system->areaName);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // The names are those of the whole area and stand below its last system.
     for (const std::string& name : names)
-        addMuted(entry, name, width, mostLines);
-    return entry;
+        addMuted(entries.back(), name, width, mostLines);
+    return entries;
 }
 
 Entry entryWithoutArea(const MappedSystem& system, double width)
@@ -148,12 +186,13 @@
     svg.close();
 }
 
-void drawEntry(SvgWriter& svg, const Entry& entry, const MapPoint& corner)
+void drawEntry(SvgWriter& svg, const Entry& entry, const MapPoint& corner, bool isAtTop)
 {
     constexpr double kNumberFontSize = 10;
     constexpr double kAscent = 11;
     svg.open("g", {{"class", entry.area ? "entry " + areaClass(*entry.area) : "entry"}});
-    if (entry.area) {
+    // A continuation below the part before it needs no number; at the top of a column it does.
+    if (entry.area && (isAtTop || !entry.isContinuation)) {
         PageBox box = numberBox(entry.area->number, kNumberFontSize);
         // The number box is right aligned 6 units before the text column, which begins
         // kNumberWidth to the right of the corner.
@@ -174,7 +213,8 @@
 {
     std::vector<Entry> entries;
     for (const MappedArea& area : areas)
-        entries.push_back(entryOf(area, width, areaLines(areas.size())));
+        for (Entry& part : entriesOf(area, width, areaLines(areas.size())))
+            entries.push_back(std::move(part));
     for (const MappedSystem& system : systems)
         if (!system.number)
             entries.push_back(entryWithoutArea(system, width));
@@ -217,8 +257,12 @@
     const std::vector<MappedArea> areas = areasOf(systems);
     const auto isWithoutArea = [](const MappedSystem& system) { return !system.number.has_value(); };
     const auto withoutArea = static_cast<std::size_t>(std::ranges::count_if(systems, isWithoutArea));
-    // No more columns than entries, so a single area gets one column of the full width.
-    const std::size_t columns = std::min(kMostColumns, areas.size() + withoutArea);
+    std::size_t entryCount = withoutArea;
+    for (const MappedArea& area : areas)
+        entryCount += partCount(area);
+    // No more columns than entries, so a single area gets one column of the full width, unless it
+    // has so many systems that its entry is divided.
+    const std::size_t columns = std::min(kMostColumns, entryCount);
     const double columnWidth =
         (room.width - kColumnGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
     const std::vector<Entry> entries = makeEntries(systems, areas, columnWidth - kNumberWidth);
@@ -232,9 +276,11 @@
             left += columnWidth + kColumnGap;
             used = 0;
         }
-        drawEntry(svg, entry, {left, room.y + used});
+        const bool isAtTop = used == 0;
+        drawEntry(svg, entry, {left, room.y + used}, isAtTop);
         used += entry.height();
-        most = std::max(most, used);
+        // A column that ends with a part that goes on has the gap below it like any other.
+        most = std::max(most, entry.goesOn ? used + kEntryGap : used);
     }
     svg.close();
     // The tallest column's used height; the room's own height is never read.
